The tests for `holdsText` say little about long needles. The view test searches only for needles of one to three units, although the search works in steps of eight. A search that compared just the start of a long needle could pass that test, and someone typing a long ware name would then get wrong matches.

Please cover needles longer than one step. They should be found when wholly present. They should not be found when one unit differs or when the text ends one unit too early. View test failures should also state the needle's length.

`holdsText` promises the same answer as `std::u16string_view::find`, found eight code units at a time. The step size matters for the needle as well as for the text, because a needle longer than eight units has to be verified past the first step. The view test varies the text thoroughly: it takes lengths from 7 to 65 around one, two, four and eight steps, at many starts. Its needles, however, are `view.substr(length - 2)`, `view.substr(0, 1)`, `view.substr(length / 2, 3)` and a pair of equal letters, so they hold two, one, three and two units.

The named cases have a similar limit. `LongerThanText` has an eight-unit needle, but its text is only three units long, so it tests a needle that does not fit. `FirstUnitOftenNotTheRest` does exercise false starts, yet its needle `abac` is four units. Neither case asks whether the tail of a long needle is really compared. I have no sign that the search gets this wrong; the gap is in what the tests would notice.

The direct way to pin the tail down is a text in which no two letters are alike. Any needle cut from such a text has exactly one place, so the expected answer follows without consulting `find`. The view test's buffer does not suit this, because its letters repeat every seven units and a long needle can also match at an earlier repeat. I therefore want a small helper, `distinctLetters`, that counts upwards from U+0645, and a test that takes needles of every length from 1 to 40 at every place in a 40-letter text. That test can state its expectations outright as true or false, while the view test keeps its comparison with `find`.

For each needle I check three things. The whole text holds it. The text cut one unit before the needle's end does not hold it, although the missing letter still lies in memory just past the view, so reading one unit too far would show up. Finally, the needle is not held after any single unit changes. I change a unit by adding 0x100, which alters only its high byte. The 40 letters run from 0x0645 to 0x066C, so a changed unit lies between 0x0745 and 0x076C and cannot occur in the text. Each unit is restored before the next one is changed, so exactly one differs at a time.

The existing view test should gain long needles too, since it is the one that varies the start of the view. I add the second half of the view, the view without its first unit, and the whole view. For a view of length 65 the present needles have at most three units, while the new ones have 33, 64 and 65. For length 7 the new ones have 4, 6 and 7 units, which also covers needles just short of a step. With needles this different, a message giving only start and length no longer identifies the failure, so it should include the needle's length.

Among the named cases, false starts deserve long versions. In `ababababababababac`, the twelve-unit needle `abababababac` fails on its last unit at positions 0, 2 and 4 and matches at position 6. The needle `abababababad` never matches, yet its first eight units stand at position 0. A search that stopped after one step would wrongly answer true for it, and the case would fail; the present four-unit `abac` cannot expose that mistake.

Two more cases complete the set. One searches for the whole of `kLong` in itself, the longest needle that can still fit. The other takes twelve distinct letters followed by U+0751, where the text has U+0651, so only the high byte of the thirteenth unit differs. All existing needles and checks stay, and nothing here requires a change to `holdsText`, because every expectation follows from its promise to agree with `find`.

@@ -13,6 +13,13 @@
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+// So many letters in a row, no two alike: a needle cut from them has one place.
+std::u16string distinctLetters(std::size_t count) {
+    std::u16string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += char16_t(u'\u0645' + i);
+    return letters;
+}
 
 class TextFind : public ::testing::TestWithParam<FindCase> {};
 
@@ -30,9 +37,32 @@
     }
 }
 
+// A needle is compared to its last unit, also past one step of eight units:
+// it is held where it stands whole, and not held once any one unit of it
+// differs or the text ends one unit short of it.
+TEST(TextFindNeedles, AreHeldOnlyWholeAtEveryPlaceAndLength) {
+    const std::u16string text = distinctLetters(40);
+    const std::u16string_view view(text);
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        for (std::size_t at = 0; at + length <= text.size(); ++at) {
+            std::u16string needle = text.substr(at, length);
+            EXPECT_TRUE(lists::holdsText(view, needle)) << "at " << at << ", length " << length;
+            EXPECT_FALSE(lists::holdsText(view.substr(0, at + length - 1), needle))
+                << "one unit short, at " << at << ", length " << length;
+            for (std::size_t changed = 0; changed < length; ++changed) {
+                const char16_t kept = needle[changed];
+                needle[changed] = char16_t(kept + 0x100);
+                EXPECT_FALSE(lists::holdsText(view, needle))
+                    << "at " << at << ", length " << length << ", changed " << changed;
+                needle[changed] = kept;
+            }
+        }
+}
+
 // A view may start anywhere in its text (a field inside a longer folded
 // text): the wide search reads it at any alignment, whatever its length
-// against one, two or four steps of eight units.
+// against one, two or four steps of eight units. The needles run from one
+// unit to the whole view.
 TEST(TextFindViews, AnswerAsThePlainFindAtEveryStartAndLength) {
     std::u16string buffer;
     for (int i = 0; i < 160; ++i) buffer += char16_t(u'\u0645' + i % 7);
@@ -40,9 +70,10 @@
         for (const std::size_t length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
             const std::u16string_view view(buffer.data() + start, length);
             for (const std::u16string_view needle : {view.substr(length - 2), view.substr(0, 1), view.substr(length / 2, 3),
+                                                     view.substr(length / 2), view.substr(1), view,
                                                      std::u16string_view(u"\u0645\u0645")}) {
                 EXPECT_EQ(lists::holdsText(view, needle), view.find(needle) != std::u16string_view::npos)
-                    << "start " << start << ", length " << length;
+                    << "start " << start << ", length " << length << ", needle length " << needle.size();
             }
         }
 }
@@ -56,6 +87,10 @@
                       FindCase{"Word", kLong, u"تحریر"}, FindCase{"AcrossTheFields", kLong, u"ی\nab"},
                       FindCase{"Absent", kLong, u"کمد"}, FindCase{"LongerThanText", u"میز", u"میزتحریر"},
                       FindCase{"FirstUnitOftenNotTheRest", u"ababababababababac", u"abac"},
+                      FindCase{"WholeText", kLong, kLong},
+                      FindCase{"LongNeedleAfterFalseStarts", u"ababababababababac", u"abababababac"},
+                      FindCase{"LongNeedleFalseStartsOnly", u"ababababababababac", u"abababababad"},
+                      FindCase{"LongNeedleLastHighByteDiffers", distinctLetters(24), distinctLetters(12) + u'\u0751'},
                       // 0x0645 and 0x4506 share their bytes in another order.
                       FindCase{"SwappedBytesAreNotEqual", u"\u4506\u4506\u4506\u4506\u4506\u4506\u4506\u4506\u4506", u"\u0645"},
                       FindCase{"HighByteOnlyDiffers", u"\u0645\u0745\u0845\u0945\u0a45\u0b45\u0c45\u0d45\u0e45", u"\u0f45"}),
